The headless tests judge what an interrupted run leaves mostly by names and counts. After a signal, six truncated files would pass as a complete set. After SIGKILL, files are compared with a complete run's output only if their names are hidden, so a part file under its final name goes unnoticed. Please have both tests check that the files left behind hold what a complete run writes. Please also cover an earlier run's files: a refused run, the help, and a command line that asks for neither must leave them unchanged, names and contents.

The tests in this file make promises about what a run leaves in its folder: a whole set or none after a signal, and no part file after a SIGKILL. The checks behind those promises are weaker than the words. Most of them look at how many files there are, or at whether a name starts with ".boltgen-", and not at what the files hold.

The signal test shows this plainly. After the child ends, it checks that no temporary is left, takes Files().size(), and accepts 0 or 6. Suppose a signal lands while the output is being written and the folder ends up with six names, one of them cut off halfway. Then files is 6, the condition holds, and the test passes. A user would have a broken model and a test suite that calls it whole.

The SIGKILL test does compare contents, but only for some of the files. It collects the contents of complete runs in whole, and after each kill it executes continue when HasTemporary() is false. When a temporary does exist, the loop skips every name that does not start with ".boltgen-". A file under its final name is therefore never compared, in either case. If the program started to overwrite files in place, a kill in the middle would leave a truncated file and no hidden name, and that step would simply move on.

The third gap is about files that were already there. The test of the long bolt ends with EXPECT_TRUE(Files().empty()), which says that a refused run adds nothing to an empty folder. It says nothing about a folder that already holds an earlier run's files, which is the usual state of a working folder. A run that cleared the old files first and refused afterwards would satisfy that check and still lose somebody's work.

All three gaps need the same thing, namely the contents of the folder, so I put that in the fixture. Read gives the bytes of one file and Contents gives a map from name to bytes for all of Files(). The SIGKILL test already has a local lambda that reads a file in binary mode. I move that into the fixture rather than copy it into a second test, and RunWhole takes over the body of the run_whole lambda, with the command line and the set as parameters.

ExpectWhole then holds the rule for what may be left. Each file must be equal to one of the contents in whole, with a single exception that the SIGKILL test already makes: a hidden name may be empty, because it is held for a moment before a whole file takes it. I keep that exception tied to the hidden prefix, so an empty file under its final name is a failure. The prefix test moves to IsTemporary, so that HasTemporary and ExpectWhole cannot come to disagree about what counts as hidden.

I considered comparing file sizes instead of contents, which would be cheaper. A file of the right length with a hole of zero bytes would pass, though, and the SIGKILL test compares full contents for hidden names already. I also considered keeping the expected contents per name, to catch two files swapped with each other. A set is what the test uses now, its ASSERT_GE on whole.size() depends on it, and it is enough to find a part file, so I stay with it.

In the signal test, one complete run comes first and fills whole, and an assertion pins that it leaves six files. The command line becomes kArgs so that the reference run and the interrupted runs cannot drift apart. Take SIGTERM with a delay of 0 ms. If the folder is empty afterwards, ExpectWhole has nothing to visit and the step passes as it does today. If there are six files and one is truncated, today's condition is satisfied, while ExpectWhole fails, prints the name and the number of bytes found, and the trace adds "0 ms".

The existing check of 0 or 6 stays beside the new one, because they answer different questions. Three whole files satisfy ExpectWhole and are still a broken set, so the count must catch them.

In the SIGKILL test, ExpectWhole has to run before the continue, since the step without a temporary is exactly the one that goes unexamined. Suppose step 5 leaves six final names, one of them cut short, and no hidden name. Today HasTemporary() is false and the loop continues without looking. With the new order the cut file is reported under "step 5". When a hidden name does exist, the following run must still exit with 0 and remove it, and I check afterwards that this run left whole files too.

For the earlier files I add a separate test. It writes the 70,000 inch bolt, keeps Contents() as earlier, and then starts three runs that should write nothing: a refused one, the help, and a command line without /G:1. After each of them ExpectSame compares every earlier file by name and content, and then the number of files, so a removed, changed or added file fails. It reports names only, because printing both maps with EXPECT_EQ would flood the log with model data.

The expected statuses need some care. The refused run is probably refused for the same reason as in the long bolt's test, and it must return 1. I give it /E:1, which the SIGKILL test also uses for runs over existing files, so that the earlier files themselves are unlikely to be the ground for refusal. The help returns 0. For a command line that asks for neither, the program documents kExitUsage, whose number these tests do not state. I therefore require only a status that is not 0 and is below 128, which rules out success, a status of 128 plus a signal, and the 1000 plus signal that Wait returns for a killed child.

One limitation is the date. The comment beside the second complete run says that the set is the same unless the day changed, so the files probably carry a date. The signal test's reference run is made just before the interrupted ones, and only a run across midnight could then differ. The SIGKILL test already accepts the same risk, and I do not think it justifies masking dates in the contents.

The cost is one more complete run in the signal test, four runs in the new test, and reading a handful of files after each step. Nothing outside this file has to change. The checks state what the program already promises, so they should hold for it as it stands, and the only new header is <map>.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,10 +69,46 @@
     names.erase(table_);
     return names;
   }
+  static bool IsTemporary(const std::string& name) { return name.starts_with(".boltgen-"); }
   bool HasTemporary() const {
     for (const std::string& name : Files())
-      if (name.starts_with(".boltgen-")) return true;
+      if (IsTemporary(name)) return true;
     return false;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every file of Files() with what it holds.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents.emplace(name, Read(name));
+    return contents;
+  }
+  // Runs `args` to the end and adds the contents of every file to `whole`.
+  void RunWhole(const std::string& args, std::set<std::string>& whole) {
+    EXPECT_EQ(Wait(Start(args)), 0);
+    for (const std::string& name : Files()) whole.insert(Read(name));
+  }
+  // Each file there is one of `whole`, the contents of complete runs. Only a
+  // temporary may be empty: a name held for a moment before a whole file
+  // takes it.
+  void ExpectWhole(const std::set<std::string>& whole) const {
+    for (const auto& [name, contents] : Contents()) {
+      const bool held = IsTemporary(name) && contents.empty();
+      EXPECT_TRUE(held || whole.contains(contents))
+          << name << " is part of a file, " << contents.size() << " bytes";
+    }
+  }
+  // The files there are those of `earlier`, unchanged. Only names are
+  // reported: the contents are too long to print.
+  void ExpectSame(const std::map<std::string, std::string>& earlier) const {
+    const std::map<std::string, std::string> now = Contents();
+    for (const auto& [name, contents] : earlier) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == contents) << name;
+    }
+    EXPECT_EQ(now.size(), earlier.size());
   }
 
   fs::path dir_;
@@ -97,6 +134,31 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// A run that writes nothing, refused or never asked to, leaves the files of
+// an earlier run alone, names and contents.
+TEST_F(Headless, ARunThatWritesNothingLeavesEarlierFilesAsTheyWere) {
+  ASSERT_EQ(Wait(Start("/D:7 /L:70000 /G:1 /M:1 /N:1")), 0);
+  const std::map<std::string, std::string> earlier = Contents();
+  ASSERT_EQ(earlier.size(), 6u);
+  {
+    SCOPED_TRACE("refused");
+    EXPECT_EQ(Wait(Start("/D:7 /L:5000 /T:0 /S:5 /G:1 /M:1 /E:1")), 1);
+    ExpectSame(earlier);
+  }
+  {
+    SCOPED_TRACE("help");
+    EXPECT_EQ(Wait(Start("?")), 0);
+    ExpectSame(earlier);
+  }
+  {
+    SCOPED_TRACE("neither help nor /G:1");
+    const int status = Wait(Start("/D:7 /L:70000"));
+    EXPECT_NE(status, 0);
+    EXPECT_LT(status, 128);  // its own decision, not a signal
+    ExpectSame(earlier);
+  }
+}
+
 // A batch job learns of output it never got.
 TEST_F(Headless, AFailedWriteToStandardOutputFailsTheRun) {
   EXPECT_EQ(Wait(Start("?")), 0);
@@ -106,9 +168,13 @@
 
 // A signal at any moment of a run, the table read and the bolt built
 // before any file exists included, ends it with 128 + the signal, and
-// leaves the run's files all there or none and no temporary. Retried with
-// a later signal when the run ends first.
+// leaves the run's files all there, each whole, or none, and no temporary.
+// Retried with a later signal when the run ends first.
 TEST_F(Headless, ASignalAtAnyMomentEndsWith128PlusItAndLeavesAWholeSetOrNone) {
+  constexpr const char* kArgs = "/D:23 /P:0 /L:200 /T:0 /S:5 /N:1 /B:1 /G:1 /M:1";
+  std::set<std::string> whole;  // the contents of every file of a run
+  RunWhole(kArgs, whole);
+  ASSERT_EQ(Files().size(), 6u);
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
     int caught = 0;
@@ -117,7 +183,7 @@
       for (const std::string& name : Files()) fs::remove(dir_ / name);
       int err[2];
       ASSERT_EQ(pipe(err), 0);
-      const pid_t child = Start("/D:23 /P:0 /L:200 /T:0 /S:5 /N:1 /B:1 /G:1 /M:1", "/dev/null", err[1]);
+      const pid_t child = Start(kArgs, "/dev/null", err[1]);
       close(err[1]);
       char first;
       ASSERT_EQ(read(err[0], &first, 1), 1);
@@ -128,6 +194,8 @@
       EXPECT_FALSE(HasTemporary());
       const std::size_t files = Files().size();
       EXPECT_TRUE(files == 0 || files == 6) << files;
+      SCOPED_TRACE(testing::Message() << delay_ms << " ms");
+      ExpectWhole(whole);
       if (status == 0) break;  // later signals would land after the run
       EXPECT_EQ(status, 128 + signal_number) << delay_ms << " ms";
       if (status == 128 + signal_number) ++caught;
@@ -144,15 +212,8 @@
 // writing.
 TEST_F(Headless, AKilledRunLeavesNoPartFileAndTheNextRunRemovesItsTemporaries) {
   constexpr const char* kArgs = "/D:23 /P:0 /L:200 /T:0 /S:5 /N:1 /B:1 /G:1 /M:1 /E:1";
-  const auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   std::set<std::string> whole;  // the contents of every file of a run
-  const auto run_whole = [&] {
-    EXPECT_EQ(Wait(Start(kArgs)), 0);
-    for (const std::string& name : Files()) whole.insert(read(dir_ / name));
-  };
+  const auto run_whole = [&] { RunWhole(kArgs, whole); };
   const auto started = std::chrono::steady_clock::now();
   run_whole();
   const auto run_us =
@@ -168,15 +229,14 @@
     usleep(static_cast<useconds_t>(run_us * (8 + step) / 32));
     kill(child, SIGKILL);
     killed += Wait(child) == 1000 + SIGKILL;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // The files under their own names too, of this run or the one before:
+    // a part file there need not come with a temporary.
+    ExpectWhole(whole);
     if (!HasTemporary()) continue;
-    for (const std::string& name : Files()) {
-      if (!name.starts_with(".boltgen-")) continue;
-      // Empty: a name held for a moment before a whole file takes it.
-      const std::string left = read(dir_ / name);
-      EXPECT_TRUE(left.empty() || whole.contains(left)) << name << " is part of a file, step " << step;
-    }
     EXPECT_EQ(Wait(Start(kArgs)), 0);
-    EXPECT_FALSE(HasTemporary()) << "the next run kept a killed run's temporaries, step " << step;
+    EXPECT_FALSE(HasTemporary()) << "the next run kept a killed run's temporaries";
+    ExpectWhole(whole);
   }
   EXPECT_GE(killed, 1);
 }
